The scheduler deadline test promises that nothing sent to a paused scheduler prints later, but it does not check this for the concurrent submissions made while the scheduler is paused. If they leave documents in the spool, nothingFromThePausePrintsLater counts them as having always been there and passes. The restart test has a similar weakness: it counts one document without checking whose it is. Each pause should be checked for leftovers where it happens, with failures naming the stray files, and the spool should hold only documents of accepted jobs. The run may take a few seconds longer.

The promise at stake is that a document sent while the scheduler is paused does not print after it resumes. The evidence is the spool directory: a document the scheduler takes in appears there as a file whose name starts with d. So the value of the test depends on which files it treats as legitimate when it looks at that directory.

Today nothingFromThePausePrintsLater decides that by taking a listing called before, just ahead of its own pause. It then pauses, submits "lost", resumes, submits "next", waits 2000 ms and lists the spool again. Every name in before is removed from the second listing, and the rest must be exactly the document of next. That is sound for "lost", but it trusts whatever was in the spool beforehand.

That trust is the bug. pausedSchedulerIsUnavailable runs earlier in the same process against the same scheduler, and its concurrent calls include submissions. It checks only that each call reports unavailable and returns within its deadline plus grace. The scheduler is resumed afterwards, so anything it made of those requests is probably already in the spool when before is read, and it is excused as part of the baseline.

Take an example. Say the held job from initTestCase has id 1, and three submissions from the earlier pause wrongly became jobs 2, 3 and 4. Then before holds d00001-001 to d00004-001. The "next" job gets id 5, added comes out as d00005-001 alone, and the QCOMPARE passes although three documents leaked. The failure the file exists to catch goes unnoticed.

The earlier submissions are not redundant with "lost" either. submitJob uses the calling thread's kept connection, so "lost" can go out on a connection that the main thread opened before the pause, while the calls on fresh threads probably have to connect to a scheduler that is already stopped. A leak could exist on one path and not on the other, and only the second path escapes the check today.

The simplest idea is to take the before listing earlier, for instance in initTestCase. That fixes the example, but a listing still says only that a file was there, not that it had a right to be. I prefer to record the document names of jobs the scheduler accepted. A file is then legitimate because a SubmissionResult with a job id stands behind it, and the moment of listing stops mattering.

So submitRecorded submits a job and, when it is accepted, appends its document name to m_acceptedDocuments. strayDocuments waits for the scheduler to settle and returns the spooled names that are not in that list. The submissions expected to fail keep calling submitJob directly. If one of them did end up with a document, its name would not be on the list and would be reported as a stray.

In the example, the pause test itself now fails. After resuming, strayDocuments reads d00001-001 to d00004-001, removes d00001-001 because the held job was recorded, and returns the other three. I use QVERIFY2 with the joined names, because a plain list comparison may report only that the sizes differ, while the file names give the job ids to look up at the scheduler.

The pause test has to resume the scheduler before it looks, since a stopped process writes nothing and an empty result would prove nothing. It also asks for the held job's status and requires Found, which shows that the scheduler is answering again before the wait begins. The later cleanup is harmless, because PrivateScheduler::resume does nothing when the scheduler is not paused.

I deliberately do not check that the held job is still pending or that its document survives. A cancel sent during the pause is a complete request, and the scheduler may well carry it out once it resumes. strayDocuments tolerates that, because removeOne on a name that is not in the listing has no effect. Only extra documents count as failures, and cancelling a job creates none.

An absence check can pass for a bad reason, such as a wrong path or an unreadable directory, because entryList then returns an empty list. To rule that out, initTestCase now requires the spool to hold exactly the held job's document right after it is accepted. nothingFromThePausePrintsLater also still requires the document of next to be present, so the part of the old comparison that proved a successful print is kept.

The last test has a smaller version of the same problem. After the restart it requires the spool to contain one file, but not which one. If the document of "before restart" survived and that of "after restart" were missing, the size would still be 1. Comparing the listing with documentName(after.jobId) pins both the count and the identity. I do not use the recorded names there, because a fresh spool probably hands out the same ids again and old names could excuse new files.

The cost is time. The settling wait stays at two seconds, but it now also runs once for every data row of the pause test, including rows that send no document. I could add a column saying which rows need it, but then a new row could silently opt out of the promise. A few extra seconds in a test that already waits for deadlines is a fair price for one rule that covers every row.

What these tests should pin down is therefore this: after each pause, every spooled document belongs to a job that was accepted, and the first print after the pause in nothingFromThePausePrintsLater really arrives. The checks for unavailability and elapsed time stay as they are. submitJob is documented to give a scheduler that stays silent until the deadline none of the document, so the stricter checks should hold with the printing layer as it stands.

@@ -8,7 +8,9 @@
 #include "printing/printers.h"
 #include "private_scheduler.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <cups/cups.h>
@@ -30,6 +32,20 @@
     return ticket;
 }
 
+// How long a resumed scheduler gets for anything it still held to come out.
+constexpr std::chrono::milliseconds kSettling{2000};
+
+// The file name the scheduler gives the one document of job `jobId` in its spool.
+QString documentName(int jobId) {
+    return QStringLiteral("d%1-001").arg(jobId, 5, 10, QLatin1Char('0'));
+}
+
+// The file names of the documents in the spool of the scheduler whose tree is `cupsDir`.
+QStringList spooledDocuments(const QString& cupsDir) {
+    const QDir spool(cupsDir + QStringLiteral("/spool"));
+    return spool.entryList({QStringLiteral("d*")}, QDir::Files);
+}
+
 // What one call reports: true when it said "scheduler unavailable".
 using Call = std::function<bool()>;
 
@@ -40,6 +56,29 @@
 
     testing::PrivateScheduler m_scheduler;
     int m_jobId = 0;
+    // The documents of the jobs accepted through submitRecorded(): until the scheduler is started
+    // again, its spool may hold these and no others.
+    QStringList m_acceptedDocuments;
+
+    // Submits a job that is meant to go through, and records its document when it did.
+    printing::SubmissionResult submitRecorded(const QString& name, QByteArrayView document) {
+        const printing::SubmissionResult result = printing::submitJob(ticket(name), document);
+        if (result.accepted()) {
+            m_acceptedDocuments.append(documentName(result.jobId));
+        }
+        return result;
+    }
+
+    // Waits for anything the scheduler still held to come out, then gives the documents in its
+    // spool that belong to no recorded job. A recorded one may be gone (its job was cancelled).
+    QStringList strayDocuments() const {
+        QTest::qWait(static_cast<int>(kSettling.count()));
+        QStringList strays = spooledDocuments(m_scheduler.cupsDir());
+        for (const QString& name : m_acceptedDocuments) {
+            strays.removeOne(name);
+        }
+        return strays;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,10 +86,13 @@
         // libcups reads CUPS_SERVER once per thread; every thread of this test asks this scheduler.
         qputenv("CUPS_SERVER", m_scheduler.server().toUtf8());
         // A job held at the scheduler, to be asked about and cancelled while it is paused.
-        printing::JobTicket held = ticket(QStringLiteral("held"));
-        const printing::SubmissionResult submitted = printing::submitJob(held, QByteArrayView("held job"));
+        const printing::SubmissionResult submitted =
+            submitRecorded(QStringLiteral("held"), QByteArrayView("held job"));
         QVERIFY2(submitted.accepted(), qPrintable(submitted.error));
         m_jobId = submitted.jobId;
+        // The spool can be read and shows an accepted job's document: the tests below rely on it
+        // when they find no stray one there.
+        QCOMPARE(spooledDocuments(m_scheduler.cupsDir()), m_acceptedDocuments);
     }
 
     void cleanup() { m_scheduler.resume(); }
@@ -100,28 +142,32 @@
             QVERIFY(unavailable);
             QVERIFY2(elapsed < kDeadline.count() + grace, QByteArray::number(elapsed).constData());
         }
+        // What the calls sent may still wait at the scheduler: once it answers again and has had
+        // time to read it, none of it may have become a document in the spool.
+        m_scheduler.resume();
+        const printing::JobStatus answering = printing::jobStatus(m_jobId, kDeadline);
+        QVERIFY2(answering.lookup == printing::JobStatus::Lookup::Found, qPrintable(answering.error));
+        const QStringList strays = strayDocuments();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
     }
 
     // Once it answers again, the next print goes through, and nothing sent while it was paused
     // was printed: no document of that time reached its spool.
     void nothingFromThePausePrintsLater() {
         QVERIFY(printing::jobStatus(m_jobId, kDeadline).lookup == printing::JobStatus::Lookup::Found);
-        const QDir spool(m_scheduler.cupsDir() + QStringLiteral("/spool"));
-        const QStringList before = spool.entryList({QStringLiteral("d*")}, QDir::Files);
         m_scheduler.pause();
         const printing::SubmissionResult lost =
             printing::submitJob(ticket(QStringLiteral("lost")), QByteArrayView("lost"));
         QVERIFY(!lost.accepted());
         m_scheduler.resume();
         const printing::SubmissionResult next =
-            printing::submitJob(ticket(QStringLiteral("next")), QByteArrayView("next"));
+            submitRecorded(QStringLiteral("next"), QByteArrayView("next"));
         QVERIFY2(next.accepted(), qPrintable(next.error));
-        QTest::qWait(2000); // time for anything the scheduler still held to come out
-        QStringList added = spool.entryList({QStringLiteral("d*")}, QDir::Files);
-        for (const QString& name : before) {
-            added.removeOne(name);
-        }
-        QCOMPARE(added, QStringList{QStringLiteral("d%1-001").arg(next.jobId, 5, 10, QLatin1Char('0'))});
+        // Held against the accepted jobs, not against an earlier listing of the spool: that would
+        // excuse a document which an earlier pause had left there.
+        const QStringList strays = strayDocuments();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
+        QVERIFY(spooledDocuments(m_scheduler.cupsDir()).contains(documentName(next.jobId)));
     }
 
     // A scheduler started again (same port, fresh spool) has closed the connection this thread
@@ -142,8 +188,8 @@
         const printing::SubmissionResult after =
             printing::submitJob(ticket(QStringLiteral("after restart")), QByteArrayView("after"));
         QVERIFY2(after.accepted(), qPrintable(after.error));
-        const QDir spool(m_scheduler.cupsDir() + QStringLiteral("/spool"));
-        QCOMPARE(spool.entryList({QStringLiteral("d*")}, QDir::Files).size(), 1);
+        // Not m_acceptedDocuments: the fresh spool may give the ids of the recorded jobs again.
+        QCOMPARE(spooledDocuments(m_scheduler.cupsDir()), QStringList{documentName(after.jobId)});
     }
 };
 
